The tests for leaving the welcome window cover Entrar, the 45-second timer and a system close, but only with the program still in Spanish. A user may have selected Portuguese by then, and no check says that the hint on the main window comes out in Portuguese or that the selected language survives. Please check each way out in both languages, with case names that tell the language. Please also check that selecting a language during the wait leaves the 45 seconds unchanged, and that the language selected last decides the hint.

WelcomeEntryTest takes a single parameter, an Entry, so it has three cases: Entrar, FortyFiveSeconds and SystemClose. Each case calls startProgram and goes straight to the switch that leaves the welcome window. Startup ends with the language set to Spanish, as the comment in the first startup test says, so all three cases leave in Spanish. The check on the hint compares it with the Spanish sentence, under a comment that says the hint is the Spanish one after any entry.

That comment is true only because of how the test is set up. MainWindow declares writeHint as writing the hint in the current language, and the welcome window's unload is described as one of its two occasions. A user who has selected Portuguese should therefore get the Portuguese hint. If the unload wrote the Spanish hint unconditionally, all three cases would still pass, and that is the gap to close.

One concrete case shows it. With Entry::Entrar under the present lines, the language is Spanish, the link is clicked, and the expected caption is "Click o mantener pulsado  sobre alguna Runa". There is no way to ask the same question in Portuguese. With the parameter pair of Entry::Entrar and Language::Portuguese, the test selects Portuguese before the click and expects "Cilck ou manter apertado o botão do Mouse ". An unload that ignored the language would fail there and still pass in the Spanish case.

The natural shape is a pair of parameters, the way out and the language, combined by ::testing::Combine. Three ways out and two languages give six cases, and the body of the test stays one body. Writing a second Portuguese test beside the first would mean copying the switch and the checks that follow it, and the two copies could drift apart. A loop over languages inside one test would need a fresh program for each pass, which the fixture already provides for each case.

I select the language with setLanguage rather than by clicking a link on the welcome window. What matters here is what leaving does with the selected language, not whether the link selects it. A click would bring in the choice handler, which probably also rewrites the window's own captions, and a failure could then come from either side. The call goes after startProgram, because startup itself ends by leaving Spanish selected and would overwrite an earlier choice.

The expected sentences need some care. The captions header has kHint for both languages, and comparing with it would be shorter. However, the present checks spell the text out, including the double blank in the Spanish sentence and the trailing blank in the Portuguese one. Comparing with the constant would let a changed caption pass unnoticed, which would loosen a check that exists today. So a small function, hintIn, returns the literal sentence for a language, and the tests compare with that.

The first startup test also spells out the Portuguese sentence, for the hint written before the welcome window sets Spanish. It can use hintIn with Language::Portuguese. The value it compares with is the same, character for character, so the check is as strict as before. Each sentence then stands in one place in the test code, and the startup case and the entry cases cannot disagree about the text.

Checking the hint alone is not quite enough. Leaving could write the right hint and then change the selected language, and later texts would come out wrong. I therefore compare currentLanguage with the parameter directly after the hint check, and again after the final advance of 60000 ms. The second comparison fits the existing concern that the main window's activation asks for another unload of the welcome window. If that window were loaded again in the meantime, it would probably select Spanish, and the Portuguese cases would notice.

The case names have to change as well, because the present name generator switches on the parameter as an Entry, and the parameter becomes a tuple. The names become, for example, EntrarInSpanish and SystemCloseInPortuguese. Anyone who filters on the bare names will have to adapt the filter. Without the suffix, two cases would share a name, which the test library does not accept, and a failure would not say which language it concerns.

I write the generator as a named function instead of a lambda inside INSTANTIATE_TEST_SUITE_P. Unpacking the tuple with a structured binding puts a comma between square brackets, and the preprocessor would take that comma as separating macro arguments. A function outside the macro avoids this and is easier to read. Its default branch still stands for SystemClose, the only value left, so that every path returns a string.

The timer deserves a case of its own, since the parameterised test selects the language right at the start of the wait. The Timer declaration says that changing the interval or switching the timer on starts the count again, so a language change that touched the timer part way could lengthen the wait. The new case advances 20000 ms, selects Portuguese, and advances 24999 ms. The window must then still be loaded, at 44999 ms in total.

One more millisecond brings the total to 45000, and the window must be gone with the hint in Portuguese. If the change restarted the count, the window would stay loaded until 65000 ms, and the check after the last millisecond would fail. If the change shortened the wait, the check at 44999 ms would fail instead. That earlier check is an ASSERT, because the later ones mean little once the window has left too soon.

The last case selects Portuguese, then Spanish, and then clicks Entrar. The expected hint is the Spanish one. It guards against a program that remembers that Portuguese was chosen at some point instead of asking for the language at the moment of leaving. In that order the combined cases would not catch the fault, since each of them makes only one selection.

The existing checks around these places stay: both working windows shown, the banner and the chart visible, the save command hidden, and no call to quit. They now also run with Portuguese selected, and none of them depends on the text of a caption. The comment at the top gains a sentence saying that each way out is taken in both languages, and the file includes the headers for std::string and std::tuple, since it now uses both by name. The program itself needs no change, because the current language is what writeHint is declared to follow.

@@ -5,8 +5,12 @@
  * close must each unload it and show both working windows. Fake time is moved on with advance in
  * milliseconds, which drives the link's blinking and the timer. Pointer effects, the web link
  * through the shell stub, and the language kept when the welcome window is shown again are checked
- * too.
+ * too. Each way out is taken in Spanish and in Portuguese, because the hint on the main window is
+ * written in the language selected at the moment of leaving.
  */
+#include <string>
+#include <tuple>
+
 #include "consultation/consultation_window.h"
 #include "content/captions.h"
 #include "content/language.h"
@@ -21,6 +25,15 @@
 using namespace platform;
 
 class StartupTest : public ProgramTest {};
+
+// The hint line in each language, spelled out so that a changed caption fails here.
+QString hintIn(Language language)
+{
+    if (language == Language::Spanish) {
+        return QStringLiteral("Click o mantener pulsado  sobre alguna Runa");
+    }
+    return QStringLiteral("Cilck ou manter apertado o botão do Mouse ");
+}
 
 TEST_F(StartupTest, MainLeavesBothWindowsLoadedHiddenAndPlacedWithThePortugueseHint)
 {
@@ -40,7 +53,7 @@
     EXPECT_TRUE(main.c().hintPanel->visible());
     // The hint is the Portuguese caption even though startup ends with the language set to
     // Spanish.
-    EXPECT_EQ(main.c().hintPanel->caption(), QStringLiteral("Cilck ou manter apertado o botão do Mouse "));
+    EXPECT_EQ(main.c().hintPanel->caption(), hintIn(Language::Portuguese));
     EXPECT_EQ(main.c().readingPanel->leftTwips(), 0);
     EXPECT_TRUE(main.c().banner->visible());
     // The main window loaded while the language was still Portuguese.
@@ -70,13 +83,20 @@
 
 enum class Entry { Entrar, FortyFiveSeconds, SystemClose };
 
-class WelcomeEntryTest : public ProgramTest, public ::testing::WithParamInterface<Entry> {};
+// A way out together with the language selected when it is taken.
+using EntryInLanguage = std::tuple<Entry, Language>;
+
+class WelcomeEntryTest : public ProgramTest,
+                         public ::testing::WithParamInterface<EntryInLanguage> {};
 
 TEST_P(WelcomeEntryTest, EveryEntryRunsTheUnloadStepsOnce)
 {
-    startProgram();
-    WelcomeWindow& about = WelcomeWindow::instance();
-    switch (GetParam()) {
+    const auto [entry, language] = GetParam();
+    startProgram();
+    // Selected after startup, which itself ends in Spanish.
+    setLanguage(language);
+    WelcomeWindow& about = WelcomeWindow::instance();
+    switch (entry) {
         case Entry::Entrar:
             click(about.window(), centreOf(about.c().enterLink));
             break;
@@ -96,8 +116,10 @@
     MainWindow& main = MainWindow::instance();
     EXPECT_TRUE(main.isShownWithoutLoading());
     EXPECT_TRUE(ConsultationWindow::instance().isShownWithoutLoading());
-    // After any entry the hint is the Spanish one.
-    EXPECT_EQ(main.c().hintPanel->caption(), QStringLiteral("Click o mantener pulsado  sobre alguna Runa"));
+    // After any entry the hint is in the language selected before it, and that language stays
+    // selected.
+    EXPECT_EQ(main.c().hintPanel->caption(), hintIn(language));
+    EXPECT_EQ(currentLanguage(), language);
     EXPECT_TRUE(main.c().banner->visible());
     EXPECT_TRUE(main.c().chart->visible());
     EXPECT_FALSE(main.c().saveCommand->visible());
@@ -107,21 +129,57 @@
     // welcome window again found nothing to do.
     advance(60000);
     EXPECT_FALSE(about.isLoaded());
-}
-
-INSTANTIATE_TEST_SUITE_P(Entries, WelcomeEntryTest,
-                         ::testing::Values(Entry::Entrar, Entry::FortyFiveSeconds, Entry::SystemClose),
-                         [](const auto& param) {
-                             // default covers SystemClose, the only value left.
-                             switch (param.param) {
-                                 case Entry::Entrar:
-                                     return std::string("Entrar");
-                                 case Entry::FortyFiveSeconds:
-                                     return std::string("FortyFiveSeconds");
-                                 default:
-                                     return std::string("SystemClose");
-                             }
-                         });
+    EXPECT_EQ(currentLanguage(), language);
+}
+
+// The name of a case: the way out, then the language.
+std::string entryCaseName(const ::testing::TestParamInfo<EntryInLanguage>& info)
+{
+    const auto [entry, language] = info.param;
+    const std::string suffix = language == Language::Spanish ? "InSpanish" : "InPortuguese";
+    // default covers SystemClose, the only value left.
+    switch (entry) {
+        case Entry::Entrar:
+            return "Entrar" + suffix;
+        case Entry::FortyFiveSeconds:
+            return "FortyFiveSeconds" + suffix;
+        default:
+            return "SystemClose" + suffix;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, WelcomeEntryTest,
+    ::testing::Combine(::testing::Values(Entry::Entrar, Entry::FortyFiveSeconds, Entry::SystemClose),
+                       ::testing::Values(Language::Spanish, Language::Portuguese)),
+    entryCaseName);
+
+TEST_F(StartupTest, TheWaitRunsOnAcrossALanguageChange)
+{
+    startProgram();
+    WelcomeWindow& about = WelcomeWindow::instance();
+    // The 45 seconds count from startup: a language selected part way neither restarts nor
+    // shortens them.
+    advance(20000);
+    setLanguage(Language::Portuguese);
+    advance(24999);
+    ASSERT_TRUE(about.isLoaded());
+    advance(1);
+    EXPECT_FALSE(about.isLoaded());
+    EXPECT_EQ(MainWindow::instance().c().hintPanel->caption(), hintIn(Language::Portuguese));
+}
+
+TEST_F(StartupTest, TheLastLanguageSelectedDecidesTheHint)
+{
+    startProgram();
+    WelcomeWindow& about = WelcomeWindow::instance();
+    // Portuguese was selected for a while, but the window is left in Spanish.
+    setLanguage(Language::Portuguese);
+    setLanguage(Language::Spanish);
+    click(about.window(), centreOf(about.c().enterLink));
+    EXPECT_FALSE(about.isLoaded());
+    EXPECT_EQ(MainWindow::instance().c().hintPanel->caption(), hintIn(Language::Spanish));
+}
 
 TEST_F(StartupTest, EntrarBlinksBlueAndBlackEveryHalfSecond)
 {
